The menu tree tests name the static items' registers only for a build without a panel. With a panel heard and application menus built, nothing pins that these menus sit between the pre-menu and post-menu items. Cover that order, because the panel addresses entries by register.

The panel addresses every entry by a 16-bit register, and a build places the tree made from the parameter bank between the pre-menu and post-menu items of the static menu file. The fixture's `nameAt` reads the `NAME` of the record at a register, which suits static items such as `p1`. `WithoutAPanelTheStaticPartsAreSwitchedInOnceThenEmptyBuildsDoNotSwitch` covers a build with no bank menus, and `ListEndsTheBuildersDoNotCountStillGetTheirEntries` builds 40 folders but, as its name says, is about list ends. As far as I can tell, neither fixes where the folders stand relative to the static items, so a build that put them after the post-menu would probably go unnoticed.

I add a separate case with two folders instead of growing the 40-folder one. Two folders keep the expected registers short enough to write out, and a failure then points at the order and not at the table size. The folders come from `treeBuildFolders`, which passes no name to `OpMenu_CreateMenu`, so `nameAt` cannot tell them apart. A small `menuAt` beside it returns the `OpMenu` at a register through `opMenu_AsMenu`, which gives null for a static item. That null makes a misplaced `q1` fail cleanly at the `ASSERT_NE`.

With `tree_Folders` at 2, registers 1 and 2 must hold `p1` and `p2`, registers 3 and 4 the folders with `SubjectIndex` 1 and 2, register 5 `q1`, and register 6 the root that ends the list. If the folders came after the post-menu instead, register 3 would hold `q1`, `menuAt(3)` would be null and the new case would stop there.

Two further points belong to the same order. The `FirstRegister` of `p2` must still lead to `p2a`, although the folders bring sub-menus of their own. The second folder's `NextMenu` must be null after the switch, because the parts are linked only for the flattening and each is freed through its own root.

@@ -98,6 +98,8 @@
     OpMenu_MenuSetClean();
   }
   const char* nameAt(int reg) { return static_cast<OpMenuHead*>(opMenu_RegTableToUse[reg])->NAME; }
+  // The built node at a register; null for a static item.
+  OpMenu* menuAt(int reg) { return opMenu_AsMenu(opMenu_RegTableToUse[reg]); }
 };
 
 TEST_F(OpMenuTreeBuild, WithoutAPanelTheStaticPartsAreSwitchedInOnceThenEmptyBuildsDoNotSwitch) {
@@ -149,6 +151,26 @@
   EXPECT_EQ(OpMenu_GetMenuRootKind(), OPMENU_ROOT_KIND_APPS);
 }
 
+TEST_F(OpMenuTreeBuild, BuiltMenusStandBetweenThePreMenuAndPostMenuItems) {
+  tree_LastHeard = 1700000000;
+  tree_Folders = 2;
+  OpMenuBuilders builders{};
+  builders.Application_BuildMenus = treeBuildFolders;
+  OpMenu_SetBuilders(&builders);
+  ASSERT_EQ(opMenu_CreateOpMenu(), 0);
+  EXPECT_STREQ(nameAt(1), "p1");
+  EXPECT_STREQ(nameAt(2), "p2");
+  for (int f = 1; f <= 2; f++) {
+    ASSERT_NE(menuAt(2 + f), nullptr) << "folder " << f;
+    EXPECT_EQ(menuAt(2 + f)->SubjectIndex, f);
+  }
+  EXPECT_STREQ(nameAt(5), "q1");
+  EXPECT_EQ(opMenu_RegTableToUse[6], OpMenuToUse);
+  // The pre-menu's sub-menu is still found, and the built part is a list of its own again.
+  EXPECT_STREQ(nameAt(opMenu_Head(opMenu_RegTableToUse[2])->FirstRegister), "p2a");
+  EXPECT_EQ(menuAt(4)->NextMenu, nullptr);
+}
+
 TEST_F(OpMenuTreeBuild, ListEndsTheBuildersDoNotCountStillGetTheirEntries) {
   tree_LastHeard = 1700000000;
   tree_Folders = 40;  // 160 nodes counted, 40 list ends not: more than the spare entries
